Texts recorded into a Windows metafile lose Western European letters. Characters such as ñ, å or ø, which code page 1250 lacks, are stored as a question mark, so a label like "señor" is unreadable in the saved picture although the format can carry it. Letters that code page 1252 has should be kept, also in a text that mixes them with Central European ones, with each glyph at its intended place and rotated text still on its baseline. Characters in neither code page stay question marks, and texts without such Western letters must produce the same records as today.

The loss happens in `ToCodePage`. It asks `UnicodeToCodePage` for a byte in `kCodePage`, which is 1250, and puts '?' wherever there is none. `WriteText` sends the whole string through it, and the font record always carries `wmf::kEastEuropeCharset`. Any letter outside 1250 is therefore gone before the record starts, and no reader of the file can recover it.

A WMF text record holds single bytes whose meaning comes from the character set of the selected font. Writing byte 0xF1 under the present font would show ń, because that is what 1250 has there, while in 1252 the same byte is ñ. So converting to another code page is only half of the job. The font selected at that moment has to name the matching character set, and that means a second font object beside the one the engine selected.

`UnicodeToCodePage` is declared for both 1250 and 1252, so the conversion side already exists. I limit the work to these two pages. A character that neither of them has keeps its '?', since there is nothing better to write for it here.

The next question is how to divide a text. Switching to 1252 for each single Western letter would cut "señor" into three pieces, although s, e, o and r are in both pages. Instead, I measure at each position how far each page can go, take the longer stretch, and prefer 1250 on a tie. A character that neither page has counts as fitting both, because it turns into '?' either way and must not cause a switch. The first character of the remaining text always fits at least one page, so every step makes progress.

With "señor", the present code writes the bytes 73 65 3F 6F 72 under the East European font. Under the new rule, 1250 fits the first two characters and 1252 fits all five, so one run goes out in 1252 as 73 65 F1 6F 72. The advances are the same five values, and the reference point does not move.

"Dvořák, señor" needs both pages, because ř exists only in 1250 and ñ only in 1252. From the start, 1250 fits ten characters and 1252 fits three, so "Dvořák, se" goes out in 1250 and "ñor" follows in 1252. If every advance is 8 pixels and the reference point is (100, 200), the second record starts at (180, 200). Today this is one record with '?' in place of ñ.

Rotated text needs more care than an addition to x. `TMetaFont::Escapement` is in tenths of a degree, counter-clockwise, while y grows downwards. The same second run at an escapement of 900 therefore has to start at (100, 120). I compute each start from the original reference point and the sum of all preceding advances, and I round once per run, so rounding errors do not add up over several runs.

The harder part is the object handle. `WriteCreatePen`, `WriteCreateBrush` and `WriteCreateFont` ignore the handle they receive, because WMF creation records do not store one: a player puts each new object into the lowest free entry of its table. The base engine hands out the handles, and its bookkeeping is private to it. If I leave an extra font in the table, every later object the engine creates lands in a different entry from the one the engine expects, and its select records pick the wrong object.

That rules out keeping a Western font for reuse, tempting as it is for documents with many such texts. I create it for one text, select it, write the runs, select the engine's font again and delete the temporary one. The table is then exactly as the engine left it. The price is a font record of 56 bytes plus three records of 8 bytes for "señor", paid just by texts that contain a Western-only letter, which I find acceptable.

To know the lowest free entry, I mirror the player's table in `Slots`, marked in the three creation overrides and cleared in `WriteDeleteObject`. Each font the engine creates is stored with its entry, so its temporary counterpart has the same face, height, weight, escapement and style flags. The face name itself stays in 1250 in both fonts, so both ask for the same face.

I also need to know which font is selected, and `WriteSelectObject` receives pens, brushes and fonts alike. The table answers that, because just the engine's font entries hold a `TMetaFont`. A restored state brings back the earlier font without any select record, so `WriteSaveDc` and `WriteRestoreDc` have to remember it. One remembered value is enough, as the base engine holds at most one saved state. If no font is known when a text arrives, I write it in 1250 as before, since there is nothing to copy; that is probably never reached.

The standard header needs attention as well, because it states the number of object entries. The engine's `handleCount` does not include the temporary font. If a pen, a brush and a font occupy entries 0 to 2, the Western font takes entry 3, and a header that says 3 would leave a player without room for it. `Slots` never shrinks, so the larger of its size and `handleCount` is the right number. For a file without Western runs I expect the two to agree, because the table then sees just the engine's own handles. The largest record size needs nothing extra, as every new record passes through `End`.

An empty string must still give one text record with zero characters, as it does now, so the split always produces at least one run. Advances that are missing at the end of the vector still count as 0, both in the record and in the sum that places the next run. The description of `TWmfPaintDevice` still says that texts are stored in code page 1250, which is then incomplete and deserves a correction of its own.

Tests should first pin that a text 1250 can carry, and one with a character neither page has, such as "aΩ", give the same bytes as before. For "señor" they should check the 1252 bytes, a font record with character set 0, the return to the engine's font, the deletion, and the entry count in the header. A mixed text at escapements 0 and 900 should pin the start of the second run, and a pen created after such a text should still be selected by the right number. A text drawn after a restore is worth a case too, because there the selected font comes from the remembered value.

@@ -4,8 +4,9 @@
  * then appends one record through Begin and End, which reserve the record's size field, patch it
  * later in 16-bit words and track the largest record. FinishRecords must come last: it puts the
  * placeable and standard headers in front, because their sizes and counts depend on the finished
- * buffer, and appends the end record. Texts and font names are converted to one byte per character
- * in code page 1250.
+ * buffer, and appends the end record. Texts are converted to one byte per character in code page
+ * 1250; a stretch with Western characters that 1250 lacks goes out in code page 1252, in a copy of
+ * the selected font that exists only for that text. Font names always use code page 1250.
  */
 #include "platform/metafile/WmfPaintDevice.h"
 
@@ -15,6 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zirko {
 
@@ -24,20 +32,91 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 // Fixed size of a font record's face name field, terminating NUL included.
 constexpr int kFaceBytes = 32;
+// Texts go out in code page 1250 where it can carry them. Page 1252 serves the Western characters
+// that 1250 lacks, in a font with the ANSI character set.
 constexpr int kCodePage = 1250;
+constexpr int kWesternCodePage = 1252;
+constexpr uint8_t kWesternCharset = 0;
 // The end record is a bare header: a 32-bit size of 3 words and the 16-bit function zero.
 constexpr int kEofWords = 3;
 
-// Maps each code point to one byte of code page 1250, with '?' for characters the code page lacks,
+// A stretch of a text that is written in one code page.
+struct TTextRun {
+    std::size_t First = 0; // index of its first code point in the whole text
+    int CodePage = kCodePage;
+    QByteArray Bytes; // one byte per code point
+};
+
+// One entry of the object table that a player builds up while it reads the file.
+struct TObjectSlot {
+    bool Used = false;
+    std::optional<TMetaFont> Font; // set only for the fonts the engine created
+};
+
+// Maps each code point to one byte of the code page, with '?' for characters the code page lacks,
 // so the byte count always equals the number of code points.
-QByteArray ToCodePage(const QString& text)
+QByteArray ToCodePage(std::u32string_view text, int codePage)
 {
     QByteArray bytes;
-    for (char32_t cp : text.toUcs4()) {
-        const auto byte = UnicodeToCodePage(cp, kCodePage);
+    for (char32_t cp : text) {
+        const auto byte = UnicodeToCodePage(cp, codePage);
         bytes.append(static_cast<char>(byte ? *byte : '?'));
     }
     return bytes;
+}
+
+// Whether the code page keeps the character as well as the other page would. A character that
+// neither page has becomes '?' in both, so it fits both and never forces a change of page.
+bool Fits(char32_t cp, int codePage)
+{
+    if (UnicodeToCodePage(cp, codePage))
+        return true;
+    const int other = codePage == kCodePage ? kWesternCodePage : kCodePage;
+    return !UnicodeToCodePage(cp, other);
+}
+
+// Number of leading code points that fit the code page.
+std::size_t FittingLength(std::u32string_view text, int codePage)
+{
+    std::size_t length = 0;
+    while (length < text.size() && Fits(text[length], codePage))
+        ++length;
+    return length;
+}
+
+// Cuts a text into as few runs as possible: each run takes the page that reaches further, and 1250
+// on a tie. Every code point fits at least one page, so each step moves on. An empty text gives
+// one empty run.
+std::vector<TTextRun> SplitRuns(std::u32string_view text)
+{
+    std::vector<TTextRun> runs;
+    std::size_t first = 0;
+    do {
+        const std::u32string_view rest = text.substr(first);
+        const std::size_t central = FittingLength(rest, kCodePage);
+        const std::size_t western = FittingLength(rest, kWesternCodePage);
+        const int codePage = western > central ? kWesternCodePage : kCodePage;
+        const std::size_t length = std::max(central, western);
+        runs.push_back({first, codePage, ToCodePage(rest.substr(0, length), codePage)});
+        first += length;
+    } while (first < text.size());
+    return runs;
+}
+
+// Sum of the advances before the code point at `index`; missing advances count as zero.
+int DistanceTo(const std::vector<int>& advances, std::size_t index)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(index, advances.size()));
+    return std::accumulate(advances.begin(), advances.begin() + count, 0);
+}
+
+// The point `distance` pixels along the baseline. The escapement is in tenths of a degree,
+// counter-clockwise, while y grows downwards; e.g. 80 pixels at 900 move the point up by 80.
+QPoint AlongBaseline(QPoint reference, int distance, int escapement)
+{
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    return QPoint(reference.x() + static_cast<int>(std::lround(distance * std::cos(angle))),
+                  reference.y() - static_cast<int>(std::lround(distance * std::sin(angle))));
 }
 
 class TWmfPaintEngine final : public TMetafilePaintEngine {
@@ -52,6 +131,9 @@
     void StartRecords(QSize pixels, int) override
     {
         Out = TByteWriter{};
+        Slots.clear();
+        SelectedFont = -1;
+        SavedFont = -1;
         MaxRecordWords = kEofWords;
         Pair(wmf::kSetWindowOrg, 0, 0);
         Pair(wmf::kSetWindowExt, pixels.height(), pixels.width());
@@ -89,7 +171,9 @@
         // pads each one) and the 3-word end record; e.g. 200 bytes of records give 9 + 100 + 3 =
         // 112.
         file.U32(static_cast<uint32_t>(wmf::kHeaderWords + Out.Size() / 2 + kEofWords));
-        file.U16(static_cast<uint16_t>(handleCount));
+        // The engine does not count the temporary Western fonts, which may have taken one entry
+        // more than its own objects; Slots never shrinks, so its size covers them.
+        file.U16(static_cast<uint16_t>(std::max(handleCount, static_cast<int>(Slots.size()))));
         // MaxRecordWords starts at 3, so the end record is counted even when no larger record
         // exists.
         file.U32(static_cast<uint32_t>(MaxRecordWords));
@@ -105,8 +189,9 @@
 
     bool SelectStockObjects() override { return false; } // WMF has none
 
-    void WriteCreatePen(int, const TMetaPen& pen) override
-    {
+    void WriteCreatePen(int handle, const TMetaPen& pen) override
+    {
+        TakeSlot(handle);
         // Pen record: style, width as a point whose second value is zero, then the colour
         // reference.
         const qsizetype at = Begin(wmf::kCreatePenIndirect);
@@ -117,8 +202,9 @@
         End(at);
     }
 
-    void WriteCreateBrush(int, const TMetaBrush& brush) override
-    {
+    void WriteCreateBrush(int handle, const TMetaBrush& brush) override
+    {
+        TakeSlot(handle);
         const qsizetype at = Begin(wmf::kCreateBrushIndirect);
         Out.U16(static_cast<uint16_t>(brush.Style));
         Out.U32(brush.Color);
@@ -126,7 +212,15 @@
         End(at);
     }
 
-    void WriteCreateFont(int, const TMetaFont& font) override
+    void WriteCreateFont(int handle, const TMetaFont& font) override
+    {
+        // The font is kept with its slot, so that WriteText can create its Western counterpart.
+        TakeSlot(handle);
+        Slots[static_cast<std::size_t>(handle)].Font = font;
+        FontRecord(font, wmf::kEastEuropeCharset);
+    }
+
+    void FontRecord(const TMetaFont& font, uint8_t charset)
     {
         // Font record: height, width 0, escapement written twice (escapement and orientation),
         // weight, the three style bytes, the character set, four zero bytes for the precision,
@@ -140,14 +234,15 @@
         Out.U8(font.Italic ? 1 : 0);
         Out.U8(font.Underline ? 1 : 0);
         Out.U8(font.StrikeOut ? 1 : 0);
-        Out.U8(wmf::kEastEuropeCharset);
+        Out.U8(charset);
         Out.U8(0);
         Out.U8(0);
         Out.U8(0);
         Out.U8(0);
         // The name is cut to 31 bytes and zero-filled to 32, so it always ends in a NUL; e.g. a
         // 5-byte name gets 27 zeros.
-        QByteArray face = ToCodePage(font.Face).left(kFaceBytes - 1);
+        QByteArray face =
+            ToCodePage(font.Face.toStdU32String(), kCodePage).left(kFaceBytes - 1);
         face.append(kFaceBytes - face.size(), '\0');
         Out.Bytes.append(face);
         End(at);
@@ -156,18 +251,31 @@
     void WriteSelectObject(int handle) override
     {
         Single(wmf::kSelectObject, static_cast<uint16_t>(handle));
+        // Pens and brushes are selected through here too and leave the font as it is.
+        if (FontAt(handle))
+            SelectedFont = handle;
     }
 
     void WriteDeleteObject(int handle) override
     {
         Single(wmf::kDeleteObject, static_cast<uint16_t>(handle));
-    }
-
-    void WriteSaveDc() override { End(Begin(wmf::kSaveDc)); }
+        Slots[static_cast<std::size_t>(handle)] = TObjectSlot{};
+    }
+
+    // The engine keeps one saved state at a time, so one remembered font is enough.
+    void WriteSaveDc() override
+    {
+        End(Begin(wmf::kSaveDc));
+        SavedFont = SelectedFont;
+    }
 
     // A saved-state number of -1 restores the most recently saved state, which pairs it with
-    // WriteSaveDc.
-    void WriteRestoreDc() override { Single(wmf::kRestoreDc, static_cast<uint16_t>(-1)); }
+    // WriteSaveDc. The font selected at that time comes back without a select record.
+    void WriteRestoreDc() override
+    {
+        Single(wmf::kRestoreDc, static_cast<uint16_t>(-1));
+        SelectedFont = SavedFont;
+    }
 
     void WriteIntersectClip(const QRect& rect) override { Box(wmf::kIntersectClipRect, rect); }
 
@@ -215,10 +323,45 @@
 
     void WriteEllipse(const QRect& box) override { Box(wmf::kEllipse, box); }
 
+    // Writes one text record per run. The Western font lives only as long as this text: the engine
+    // numbers its objects itself, so the object table must be back as it was afterwards.
     void WriteText(QPoint reference, const QString& text, const std::vector<int>& advances) override
     {
-        // Conversion comes first so the length field counts bytes, one per code point.
-        const QByteArray bytes = ToCodePage(text);
+        const std::u32string points = text.toStdU32String();
+        const TMetaFont* selected = FontAt(SelectedFont);
+        if (!selected) {
+            // Without a known font there is nothing to copy, so the whole text stays in 1250.
+            TextRecord(reference, ToCodePage(points, kCodePage), advances, 0);
+            return;
+        }
+        const TMetaFont font = *selected; // a copy, as taking a slot may move the table
+        int westernFont = -1;
+        int codePage = kCodePage; // page of the font that the records have selected
+        for (const TTextRun& run : SplitRuns(points)) {
+            if (run.CodePage == kWesternCodePage && westernFont < 0)
+                westernFont = CreateWesternFont(font);
+            if (run.CodePage != codePage) {
+                const int handle = run.CodePage == kWesternCodePage ? westernFont : SelectedFont;
+                Single(wmf::kSelectObject, static_cast<uint16_t>(handle));
+                codePage = run.CodePage;
+            }
+            // Each start is measured from the reference point, so rounding does not add up.
+            const int distance = DistanceTo(advances, run.First);
+            TextRecord(AlongBaseline(reference, distance, font.Escapement), run.Bytes, advances,
+                       run.First);
+        }
+        if (westernFont < 0)
+            return;
+        // The engine's own font must be selected again before the temporary one is deleted.
+        if (codePage != kCodePage)
+            Single(wmf::kSelectObject, static_cast<uint16_t>(SelectedFont));
+        WriteDeleteObject(westernFont);
+    }
+
+    // `first` is the index in `advances` that belongs to the first byte.
+    void TextRecord(QPoint reference, const QByteArray& bytes, const std::vector<int>& advances,
+                    std::size_t first)
+    {
         const qsizetype at = Begin(wmf::kExtTextOut);
         Out.I16(reference.y());
         Out.I16(reference.x());
@@ -228,8 +371,10 @@
         // The string is padded to an even length before the advances; e.g. 3 bytes get 1 pad byte
         // and are followed by 3 advances.
         Out.PadTo(2);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            Out.I16(i < static_cast<qsizetype>(advances.size()) ? advances[i] : 0);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const std::size_t index = first + static_cast<std::size_t>(i);
+            Out.I16(index < advances.size() ? advances[index] : 0);
+        }
         End(at);
     }
 
@@ -341,10 +486,46 @@
         }
     }
 
+    // Marks a slot as used by a new object that is not a font of the engine.
+    void TakeSlot(int handle)
+    {
+        const auto index = static_cast<std::size_t>(handle);
+        if (index >= Slots.size())
+            Slots.resize(index + 1);
+        Slots[index] = TObjectSlot{true, std::nullopt};
+    }
+
+    // The engine's font in a slot; null for other objects, free slots and the default font's -1.
+    const TMetaFont* FontAt(int handle) const
+    {
+        if (handle < 0 || static_cast<std::size_t>(handle) >= Slots.size())
+            return nullptr;
+        const std::optional<TMetaFont>& font = Slots[static_cast<std::size_t>(handle)].Font;
+        return font ? &*font : nullptr;
+    }
+
+    // Creates the font once more with the Western character set and returns its slot. Creation
+    // records carry no number: a player puts the object into the lowest free slot.
+    int CreateWesternFont(const TMetaFont& font)
+    {
+        int slot = 0;
+        while (static_cast<std::size_t>(slot) < Slots.size() &&
+               Slots[static_cast<std::size_t>(slot)].Used)
+            ++slot;
+        TakeSlot(slot);
+        FontRecord(font, kWesternCharset);
+        return slot;
+    }
+
     // Record bytes written between StartRecords and FinishRecords, with no header.
     TByteWriter Out;
     // Largest record in words, needed by the standard header.
     qsizetype MaxRecordWords = kEofWords;
+    // The object table as a player has it after the records written so far; it never shrinks.
+    std::vector<TObjectSlot> Slots;
+    // Slots of the engine's selected font and of the one in the saved state, -1: the default font.
+    int SelectedFont = -1;
+    int SavedFont = -1;
 };
 
 } // namespace
